The meeting renegotiation tests say that the others see Alice once she turns her camera on, but the check reads a running total of decoded frames. In the test where she joins with the camera on and switches it off, frames from before the switch can satisfy it, so a camera that never comes back could still pass. Wherever a test turns her camera on for members already in the call, frames decoded before that must no longer count. A failure message for those members should also show how many frames were there beforehand.

Both tests wait for Alice's video with `receives(member, vt::kAlice, 10)`. That helper compares the member's frame count with the number given and asks for a live audio track of the sender. The count is a running total since the member joined, so asking for 10 means ten frames ever decoded, not ten frames decoded since the camera came on.

This matters most in the crossing-offers test. Alice is in the call with her camera on before it is switched off, and Bob is already there, so he has probably decoded some of her frames by the time she turns the camera on again. His total keeps them. Once her new audio track reaches him, the condition for Bob can hold on old frames alone, and the wait then proves the microphone but not the camera.

Suppose Bob holds 14 frames of Alice just before she acts, and her camera then fails to resume. With the present condition, 14 is at least 10, so Bob's part becomes true as soon as her audio track is there. With the new condition he needs 14 plus 10, that is 24 frames; his count stays at 14 and the wait runs into `kMediaTimeoutMs`. If he holds 0 frames beforehand, both forms ask for 10, so a member who starts from nothing is judged exactly as before.

The fix is to read the count just before the action and require ten frames beyond it. I add a small static helper to the fixture, `receivesSince`, which passes the sum of the earlier count and the wanted frames to `receives`. The audio condition therefore stays the same, and the rule about running totals is explained in one place. Changing `receives` itself would be the wrong level: it belongs to the shared suite, and a total is the right measure for media from someone who has only just arrived, such as Carol's video at Alice.

Where the count is read matters in the first test, because its point is that Carol's arrival makes the SFU offer her media while Alice's own offer goes out. I take both counts after Carol has joined and directly before `setLocalMicEnabled(true)`. Reading a count is a plain lookup that does not run the event loop, so it puts no wait between the join and the two device calls, and the crossing stays as tight as it is now. Carol gets a count of her own too: she joins while the camera is off and should hold few frames or none, but reading the number is safer than assuming zero.

In the receive-only test, Alice joins with both devices off, so Bob's earlier count is probably 0 and the result there is unlikely to change. I still measure it before `setLocalCamEnabled(true)`, because the microphone step comes first and the check is meant to speak about the camera alone. The later check with Carol keeps the plain total: she joins once the camera is already on, so nothing she decodes can predate it.

There is a limit to what counting proves. A baseline separates frames by when they were decoded, not by what they show. If a switched-off camera still produces blank pictures, those would go on adding to the count; whether it does would have to be checked in the peer. A few late frames from before the switch could also still arrive, though asking for ten beyond the baseline leaves room for that. The new condition is in any case at least as strict as the old one, since the earlier count is never negative.

The failure text has to follow the condition. A message saying that Bob has 14 frames of Alice would look like success next to a wanted 10, so it now also prints the count from before for each member judged this way. The 30-second limit stays, since ten further frames from a running camera should need only a small part of it. The checks on the number of offers and on failed frames are separate questions, and I leave them as they are.

@@ -2,7 +2,8 @@
 // own: a member who turns the microphone and then the camera on within a few milliseconds, while the SFU's
 // offer of a newcomer's media crosses her own offer, reaches every other member with both, and receives
 // the newcomer; a member who joined with both off and turns them on is heard and seen, and still receives a
-// newcomer after.
+// newcomer after. For the members who are there when she turns her camera on, only the frames decoded from then
+// on count as seeing her.
 
 #include "meeting_media_suite.h"
 
@@ -13,6 +14,13 @@
 
 class MeetingSfuPeerRenegotiationTest : public MeetingMediaSuite
 {
+protected:
+    // The frames of a member are a running total, which keeps what her camera sent before it was turned off.
+    // This asks for `frames` more than `earlier`, the total read just before the change under test.
+    static bool receivesSince(const Member &at, const vt::SeedUser &from, int earlier, int frames)
+    {
+        return receives(at, from, earlier + frames);
+    }
 };
 
 TEST_F(MeetingSfuPeerRenegotiationTest, MicrophoneThenCameraOnWhileTheSfuOffersANewcomerReachEveryone)
@@ -25,17 +33,25 @@
     const int offers = offersFrom(vt::kAlice);
     // Carol's arrival makes the SFU offer her media to Alice while Alice's own offer goes out.
     Member &carol = join(vt::kCarol, true, true);
+    // Alice's camera was on until it was turned off: the frames decoded by now do not show it on again.
+    // Reading them does not run the event loop, so the offers still cross.
+    const int carolBefore = carol.framesOf(vt::kAlice);
+    const int bobBefore = bob.framesOf(vt::kAlice);
     auto mic = alice.peer->setLocalMicEnabled(true);
     auto cam = alice.peer->setLocalCamEnabled(true);
     vt::waitFor(std::move(mic));
     vt::waitFor(std::move(cam));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return receives(carol, vt::kAlice, 10) && receives(bob, vt::kAlice, 10) && receives(alice, vt::kCarol, 10);
+            return receivesSince(carol, vt::kAlice, carolBefore, 10)
+                   && receivesSince(bob, vt::kAlice, bobBefore, 10)
+                   && receives(alice, vt::kCarol, 10);
         },
         kMediaTimeoutMs))
-        << "carol: " << carol.framesOf(vt::kAlice) << " frames of alice, audio " << carol.hearsAudioOf(vt::kAlice)
-        << "; bob: " << bob.framesOf(vt::kAlice) << " frames of alice, audio " << bob.hearsAudioOf(vt::kAlice)
+        << "carol: " << carol.framesOf(vt::kAlice) << " frames of alice (" << carolBefore << " before), audio "
+        << carol.hearsAudioOf(vt::kAlice)
+        << "; bob: " << bob.framesOf(vt::kAlice) << " frames of alice (" << bobBefore << " before), audio "
+        << bob.hearsAudioOf(vt::kAlice)
         << "; alice: " << alice.framesOf(vt::kCarol) << " frames of carol, audio " << alice.hearsAudioOf(vt::kCarol);
     EXPECT_EQ(offersFrom(vt::kAlice), offers + 1) << "one offer for the microphone; the camera's slot needs none";
     EXPECT_EQ(sfuSessionOf(vt::kAlice).value(u"failed_frames"_s).toInt(), 0);
@@ -54,9 +70,12 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return bob.hearsAudioOf(vt::kAlice) && bob.speaking.contains(vt::kAlice.id); }, kMediaTimeoutMs))
         << "audio " << bob.hearsAudioOf(vt::kAlice) << ", speaking " << bob.speaking.contains(vt::kAlice.id);
+    // Only what Bob decodes from here on can come from the camera.
+    const int bobBefore = bob.framesOf(vt::kAlice);
     vt::waitFor(alice.peer->setLocalCamEnabled(true));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return receives(bob, vt::kAlice, 10); }, kMediaTimeoutMs))
-        << "bob: " << bob.framesOf(vt::kAlice) << " frames of alice, audio " << bob.hearsAudioOf(vt::kAlice);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receivesSince(bob, vt::kAlice, bobBefore, 10); }, kMediaTimeoutMs))
+        << "bob: " << bob.framesOf(vt::kAlice) << " frames of alice (" << bobBefore << " before), audio "
+        << bob.hearsAudioOf(vt::kAlice);
     // The connection still negotiates: a newcomer's media reach her, and hers the newcomer.
     Member &carol = join(vt::kCarol, true, true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return receives(alice, vt::kCarol, 10) && receives(carol, vt::kAlice, 10); },
